The conversion of the reference render's lead-in from seconds to samples is written out separately where the silence is put before the drum loop and where it is cut off again, and so is the stereo copying around it. If the two sides ever disagreed, reference buffers would be misaligned. The sample count and the copying should each be defined once, with the same buffers and failure messages as today.

The lead-in is declared only in seconds, as `leadInSeconds`, but the code that uses it needs samples. The expression `(int) (leadInSeconds * sampleRate)` therefore appears three times: in the size of `padded`, in the destination offset of the copy into `padded`, and in the local `leadIn` that `reference` uses for its length check and its trimming. Around those expressions stand two loops that do the same job, copying a stretch of both channels from one buffer to another at given offsets. Nothing is wrong with the results today. The weakness is that padding and trimming are inverse operations that have to agree exactly, yet each derives its own offset.

I will add `leadInSamples` beside `leadInSeconds`, computed from it and `ArdourSession::sampleRate`. Keeping the seconds constant leaves the 2 s readable and the existing comment accurate. Both numbers are compile-time constants, so the count can be `constexpr` too. For the loops I will add a small `copyStereo` function in the same place, taking the destination and its start, the source and its start, and the number of samples. A pair of functions, one to add the silence and one to remove it, would also work, but each would have a single caller and the copy loop would still be written twice. Replacing only the constant would leave that loop duplicated as well.

Take a loop of 100000 samples. At present `padded` gets 100000 + 88200 = 188200 samples, is cleared, and receives the loop from sample 88200 onwards. `reference` then expects a render of 188200 samples and copies 100000 of them, starting at 88200, into `samples`. With the new constant, `leadInSamples` is 88200 and every one of those figures is the same. A render of 188199 samples is rejected before and after with the message that it has the wrong shape, and an empty buffer is returned.

Some details have to survive. `padded.clear()` must stay ahead of the copy, because the lead-in has to be true silence and `copyStereo` writes only the stretch it is given. The shape check in `reference` must stay ahead of the trimming, since `copyStereo` assumes two channels and valid ranges and checks neither. The comment about lining the result up with the loop belongs next to the trimming once the local `leadIn` is gone, so I will move it there.

No caller has to change, because both additions are private to this source file and `reference` keeps its signature. The existing tests compare Ardour's output with what `reference` returns, and one of them subtracts the dry loop from it, so a shifted offset would probably show up there as a mismatch. I see no need for a new test: what has to hold is that the returned buffer has the loop's length and begins at the loop's first sample, and those comparisons depend on both.

@@ -22,6 +22,16 @@
         // This is the silence before the loop in the reference input: 2 s at 44100 Hz is 88200
         // samples, which reference cuts off again.
         constexpr double leadInSeconds = 2.0;
+        constexpr int leadInSamples = (int) (leadInSeconds * ArdourSession::sampleRate);
+
+        // This copies the same stretch of both channels. The caller makes sure that both buffers
+        // are stereo and long enough; samples outside the stretch are left as they are.
+        void copyStereo (juce::AudioBuffer<float>& destination, int destinationStart,
+                         const juce::AudioBuffer<float>& source, int sourceStart, int numSamples)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                destination.copyFrom (channel, destinationStart, source, channel, sourceStart, numSamples);
+        }
 
         juce::File builtVst3Bundle() { return juce::File (TORVEK_BUILT_VST3); }
 
@@ -97,11 +107,9 @@
 
         // For a loop of 100000 samples, padded holds 188200 samples. clear() is needed because an
         // AudioBuffer's new contents are undefined, and the lead-in must be true silence.
-        juce::AudioBuffer<float> padded (2, loop.getNumSamples() + (int) (leadInSeconds * sampleRate));
+        juce::AudioBuffer<float> padded (2, leadInSamples + loop.getNumSamples());
         padded.clear();
-
-        for (int channel = 0; channel < 2; ++channel)
-            padded.copyFrom (channel, (int) (leadInSeconds * sampleRate), loop, channel, 0, loop.getNumSamples());
+        copyStereo (padded, leadInSamples, loop, 0, loop.getNumSamples());
 
         writeWav (scratch.file ("drum-loop-after-silence.wav"), padded, sampleRate);
 
@@ -275,22 +283,19 @@
         }
 
         const auto all = readWav (scratch.file (name));
+
+        // The render must be exactly the lead-in plus the loop in length, or the trimmed result
+        // would be misaligned.
+        if (all.getNumChannels() != 2 || all.getNumSamples() != leadInSamples + loop.getNumSamples())
+        {
+            ADD_FAILURE() << "the host tool's render has the wrong shape";
+            return {};
+        }
+
         // Cutting off the lead-in lines the result up sample for sample with the loop and with
         // Ardour's render.
-        const int leadIn = (int) (leadInSeconds * sampleRate);
-
-        // The render must be exactly the lead-in plus the loop in length, or the trimmed result
-        // would be misaligned.
-        if (all.getNumChannels() != 2 || all.getNumSamples() != leadIn + loop.getNumSamples())
-        {
-            ADD_FAILURE() << "the host tool's render has the wrong shape";
-            return {};
-        }
-
         juce::AudioBuffer<float> samples (2, loop.getNumSamples());
-
-        for (int channel = 0; channel < 2; ++channel)
-            samples.copyFrom (channel, 0, all, channel, leadIn, loop.getNumSamples());
+        copyStereo (samples, 0, all, leadInSamples, loop.getNumSamples());
 
         return samples;
     }
